When a check on the outcome of a refused accept fails in AcceptErrorsOfAConnectionAndOfTheListener, the child process ends with a bare number. Nobody can tell what the listener, the reason, the counters or the traces held. Cases that differ only in the restart setting also carry the same label. Such a failure should show the observed state and name its case, so that it can be understood without a rerun under a debugger.

The checks after the refused accept run in the child of a death test, so they cannot use the usual EXPECT macros, whose messages would stay in the child. Each of them calls std::_Exit with its own number instead. That number says which comparison failed, but not which value it met. The SCOPED_TRACE label is built from c.step and the errno text alone, so two rows that share both and differ in c.restart cannot be told apart in the output.

gtest captures the standard error of a death test's child and prints it when the exit code is not the expected one. The child can therefore explain itself there. I write one fixture helper, exitWithState, that reports the status values, the retry due time and the traces that the checks read, and then ends the process with the same code. Separate messages at each check would repeat the same fields eight times. Moving the checks to the parent would not work, because the child's status_ and sm_ are not the parent's objects. The helper sits next to tracesContaining, which already reads the TcpClientServer records in the same way.

Take a row with errno EMFILE, and suppose the machine wrongly closed its listener with one start counted. Today the child exits with 2 and writes nothing about its state. With the helper it still exits with 2, but its standard error begins with "check 2: listening=0 reason='Accept (Too many open files)' serverStartTimes=1", provided the reason holds that failure. The socket counts, the retry due time and the current time follow. For the EINVAL row, the label today is "Accept Invalid argument" whatever c.restart holds. It becomes "Accept Invalid argument, restart=false" when c.restart is off, because testing::Message prints a bool as a word.

Some details need care. std::_Exit does not flush buffered streams, so I collect the text in an ostringstream and hand it to stderr with std::fputs, since stderr is not fully buffered. A stopped retry timer reads as infinity, which prints as "inf" and is exactly what check 8 expects. The trace records matter most for check 1, which looks for a particular failure text: listing them shows whether the text was different or absent. The helper is marked noreturn, so it ends the child just as std::_Exit does. The exit with 13 keeps its plain form, because it concerns what the peer printed and not the state of the machine.

The conditions and their exit codes stay the same, and a passing child still never reaches the helper, so it writes nothing extra. This needs no new test, because the helper only speaks when a check fails. To try it by hand, one can temporarily change an expected value in the table and confirm that the state line and the traces appear in the failure message.

@@ -113,6 +113,22 @@
     U32 n = 0;
     for (auto const& r : traces_->records("TcpClientServer")) n += r.text.find(text) != std::string::npos;
     return n;
+  }
+  // Ends the child of a death test with the code of the check that failed, after writing what
+  // the checks read to its standard error, which gtest shows with an unexpected exit code.
+  [[noreturn]] void exitWithState(int code) const {
+    std::string const reason = status_->reason();
+    std::ostringstream out;
+    out << "check " << code << ": listening=" << status_->listening() << " reason='" << reason
+        << "' serverStartTimes=" << status_->serverStartTimes() << " connSocketCount=" << status_->connSocketCount()
+        << " connSockets=" << status_->connSockets() << " retryDue=" << sm_->retryTimerExpireTime()
+        << " now=" << Kel::now() << "\n";
+    for (auto const& r : traces_->records("TcpClientServer")) {
+      std::string const text = r.text;
+      out << "  trace: " << text << "\n";
+    }
+    std::fputs(out.str().c_str(), stderr);
+    std::_Exit(code);
   }
   static Kel::String8 failure(char const* step, int err) {
     return Kel::String8(step) + " (" + std::strerror(err) + ")";
@@ -438,7 +454,7 @@
       {accept, "Accept", EINVAL, false, false, 1, true},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.step << " " << std::strerror(c.err));
+    SCOPED_TRACE(testing::Message() << c.step << " " << std::strerror(c.err) << ", restart=" << c.restart);
     configure("10.0.0.1", 7100);
     config_->txTtlIs(IpTtl(64));
     config_->optionsIs(TcpSocketOptions::txTtl);
@@ -458,14 +474,14 @@
             KelTest::turn();
             if (c.refused[0] == SYS_setsockopt && !peer->waitOutput("eof")) std::_Exit(13);
           }
-          if (!traces_->contains("TcpClientServer", failure(c.step, c.err))) std::_Exit(1);
-          if (status_->listening() != c.listeningAfter) std::_Exit(2);
-          if (status_->serverStartTimes() != c.startsAfter) std::_Exit(3);
-          if ((status_->reason() == failure(c.step, c.err)) != c.reasonIsTheFailure) std::_Exit(4);
-          if (c.listeningAfter && !c.reasonIsTheFailure && status_->reason() != "Listening") std::_Exit(5);
-          if (c.startsAfter == 1 && c.listeningAfter && sm_->fd().ptr() != first) std::_Exit(6);
-          if (status_->connSocketCount() != 0 || status_->connSockets() != 0) std::_Exit(7);
-          if (!c.listeningAfter && sm_->retryTimerExpireTime() != inf) std::_Exit(8);
+          if (!traces_->contains("TcpClientServer", failure(c.step, c.err))) exitWithState(1);
+          if (status_->listening() != c.listeningAfter) exitWithState(2);
+          if (status_->serverStartTimes() != c.startsAfter) exitWithState(3);
+          if ((status_->reason() == failure(c.step, c.err)) != c.reasonIsTheFailure) exitWithState(4);
+          if (c.listeningAfter && !c.reasonIsTheFailure && status_->reason() != "Listening") exitWithState(5);
+          if (c.startsAfter == 1 && c.listeningAfter && sm_->fd().ptr() != first) exitWithState(6);
+          if (status_->connSocketCount() != 0 || status_->connSockets() != 0) exitWithState(7);
+          if (!c.listeningAfter && sm_->retryTimerExpireTime() != inf) exitWithState(8);
           std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
